The voice intake benchmark and its stdio floor only ever run a one-minute message. Part of each iteration is paid once per message whatever its length, such as opening and closing the output file, and at 300 packets that part disappears into the items-per-second figure. Short voice messages are where it weighs most, so please also measure messages of 5 and 20 seconds, for the intake and the floor alike, with the same check that the cached file is whole. The existing one-minute results must keep their names and their workload, so that older numbers stay comparable.

Both benchmarks here work on one fixed amount of audio. `kPackets` is computed at compile time as 60 * 50 / `kFramesPerPacket`, which is 300 with ten frames per packet. `datagrams()` takes no argument and builds that many audio packets plus an end mark, and both `SetItemsProcessed` calls multiply the iterations by the same constant. Nothing in the file can ask for another length.

That matters because an iteration has two kinds of cost. In the floor, the `fopen`, the six header bytes and the `fclose` happen once per message, while the copied and written bytes grow with the packets. The intake probably has the same shape with a larger fixed part, since a message has to be queued and its file created. The end mark is also handled inside the timed loop without being an item, as the comment above the item count says.

With a single length, the two kinds of cost cannot be told apart. A change that makes the start of a message slower is spread over 300 items and barely moves the rate, although a user who receives a five-second message pays it over 25 packets. With two or more lengths, the difference between two times divided by the difference in packets estimates the cost per packet, and what remains is the fixed part.

So the length becomes a parameter. I replace `kPackets` with a small constexpr function, `packets_in`, that turns seconds into packets, and I pass the packet count to `datagrams`. For 60 seconds it gives 60 * 50 / 10 = 300, exactly the present count. For 5 seconds it gives 25 and for 20 seconds 100. Fifty frames a second and ten frames per packet mean five packets per second, so the division leaves no remainder for any whole number of seconds.

The obvious route would be to put `Arg(5)->Arg(20)->Arg(60)` on the two existing registrations and read `state.range(0)` in the bodies. Google Benchmark appends the argument to the name, so `BM_VoiceIntake` would turn into `BM_VoiceIntake/60`, and saved results would no longer line up with new ones. I therefore move the two bodies into helpers that take the seconds, and keep `BM_VoiceIntake` and `BM_VoiceIntakeFloor` as thin benchmarks that pass a minute. The new lengths run under two separate names, `BM_VoiceIntakeSeconds` and `BM_VoiceIntakeFloorSeconds`, with the seconds as their argument.

One side effect remains. A benchmark filter is a regular expression, so a filter of `BM_VoiceIntake` now selects the new benchmarks as well. It already selects the floor today because the floor's name starts with the same text, so anyone who wants exactly one benchmark has to anchor the expression already.

The packet count is a `uint32_t` rather than an `int`. The loop in `datagrams` counts `seq` as `uint32_t`, and comparing it with `kPackets + 1` is harmless while that is a non-negative constant. With a runtime `int`, the same comparison would mix signedness and could raise a warning. An unsigned count keeps the loop and the `len` condition clean, and the cast sits in one place, inside `packets_in`.

For five seconds, `datagrams` is called with 25 and returns 26 packets. Sequence numbers 1 to 25 each carry 10 * 13 = 130 payload bytes, and number 26 has `len` 0, so it is the end mark. Under the present lines the condition is `seq <= kPackets`, so number 26 is an ordinary audio packet and the end mark is always number 301. Since the end mark follows from the count passed in, it moves with the length.

The expected file size has to follow too. Today it is 6 + 300 * 10 * 13 = 39006 bytes whatever happens. If only the datagrams became shorter, a correct five-second file of 6 + 3250 = 3256 bytes would be taken for an incomplete one. Deriving the size from the same packet count gives 3256 for 5 seconds, 13006 for 20 seconds and still 39006 for a minute, so the check is equally strict at each length.

I only add lengths below a minute. The floor's area is 65536 bytes, and a minute takes 39000 of them, whereas two minutes would need 78000. The agent's header also describes its receive cache as 512 slots with 64 KB of data, and two minutes would be 600 packets. Longer messages would thus measure something else, if they worked at all. The area keeps its size for the short messages as well, so the one-minute floor runs on the same memory as before, and its comment now says that a minute is the longest message registered.

All lengths share `kSession` and `kMessage`, so they produce the same cached file name. That is safe only if the file is removed before each iteration, because otherwise a file left by another length could confuse the size check. The iteration setup probably does this already, and it still has to be checked, but a separate message id per length would bring no benefit and would change the datagrams.

The item counts need the same care. If the five-second run still reported 300 items per iteration, its rate would be twelve times too high. Both helpers multiply the iterations by the count they passed to `datagrams`, so the rate always refers to the audio packets that were really fed in. The end mark stays out of the count, as before. For short messages its share of the time is larger, which is part of what these runs are meant to show.

The benchmark checks itself, so running it is the test. `BM_VoiceIntake` should still report under its old name with 300 items per iteration, and `BM_VoiceIntakeSeconds/5` and `/20` should finish without the "the voice file was not written whole" error. I expect the receive path to accept a short message in the same way, since only the sequence number of the end mark differs, but those two runs are what confirms it. The opening comment of the file speaks only of a minute, so it has to mention the shorter messages as well.

@@ -1,6 +1,7 @@
-// Voice intake: a minute of relayed audio datagrams into the receive cache,
-// ending in the cached AMR file; against copying the same frames and writing
-// them out with stdio.
+// Voice intake: relayed audio datagrams into the receive cache, ending in the
+// cached AMR file; against copying the same frames and writing them out with
+// stdio. A minute of audio is the main case; shorter messages show what is
+// paid once per message.
 #include "bench_data.h"
 
 #include "vesksrc/vesk_agent.h"
@@ -19,12 +20,18 @@
 
 constexpr int kFrameBytes = 13; // MR475 with its header byte
 constexpr int kFramesPerPacket = VESK_VOICE_BATCH_FRAMES;
-// A minute at 50 frames a second is 3000 frames, so 10 frames per packet make 300 packets.
-constexpr int kPackets = 60 * 50 / kFramesPerPacket; // 20 ms frames
+constexpr int kFramesPerSecond = 50; // 20 ms frames
+constexpr int kMinute = 60;          // seconds
 constexpr uint32_t kSession = 300;
 constexpr uint16_t kMessage = 40;
 constexpr char kRelay[] = "10.0.0.9";
 constexpr int kRelayPort = 7000;
+
+// Audio packets in a message of that many seconds. A minute at 50 frames a second is 3000 frames,
+// so 10 frames per packet make 300 packets; 5 seconds make 25.
+constexpr uint32_t packets_in(int seconds) {
+    return static_cast<uint32_t>(seconds * kFramesPerSecond / kFramesPerPacket);
+}
 
 // Most significant byte first: 300 becomes 00 00 01 2C.
 void put32(std::vector<uint8_t>& p, uint32_t v) {
@@ -33,11 +40,11 @@
 }
 
 // Packet k + 1 carries frames 10k..10k+9; the last one is the end mark.
-std::vector<std::vector<uint8_t>> datagrams() {
+std::vector<std::vector<uint8_t>> datagrams(uint32_t audio_packets) {
     std::vector<std::vector<uint8_t>> out;
-    // Sequence numbers start at 1 and run one past kPackets; that extra packet gets length 0 and
-    // no frames.
-    for (uint32_t seq = 1; seq <= kPackets + 1; ++seq) {
+    // Sequence numbers start at 1 and run one past audio_packets; that extra packet gets length 0
+    // and no frames.
+    for (uint32_t seq = 1; seq <= audio_packets + 1; ++seq) {
         std::vector<uint8_t> p;
         put32(p, kSession);
         put32(p, seq);
@@ -45,7 +52,7 @@
         p.push_back(kMessage >> 8);
         p.push_back(kMessage & 0xFF);
         p.push_back(0);
-        int len = seq <= kPackets ? kFramesPerPacket * kFrameBytes : 0;
+        int len = seq <= audio_packets ? kFramesPerPacket * kFrameBytes : 0;
         // The payload length follows as two bytes, high byte first: 10 frames of 13 bytes are 130,
         // sent as 00 82. These are the 2 bytes the floor skips after VESK_VOICE_PREFIX.
         p.push_back(static_cast<uint8_t>(len >> 8));
@@ -68,10 +75,11 @@
 }
 
 // Copies every payload into one area, then writes it behind the AMR header. The area must hold all
-// the audio: 300 packets of 130 bytes take 39000 of its 65536 bytes, and the copy has no bounds
-// check, so longer audio needs a larger area.
-void BM_VoiceIntakeFloor(benchmark::State& state) {
-    const auto packets = datagrams();
+// the audio: a minute, the longest message registered below, is 300 packets of 130 bytes and takes
+// 39000 of its 65536 bytes. The copy has no bounds check, so longer audio needs a larger area.
+void copy_and_write(benchmark::State& state, int seconds) {
+    const uint32_t audio_packets = packets_in(seconds);
+    const auto packets = datagrams(audio_packets);
     std::vector<uint8_t> area(65536);
     for (auto _ : state) {
         state.PauseTiming();
@@ -88,13 +96,26 @@
             fclose(f) != 0)
             state.SkipWithError("write failed");
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio_packets));
 }
 
-void BM_VoiceIntake(benchmark::State& state) {
-    const auto packets = datagrams();
-    // The 6 bytes of "#!AMR\n" plus all frames: 6 + 39000 = 39006.
-    const long expected = 6 + static_cast<long>(kPackets) * kFramesPerPacket * kFrameBytes;
+void BM_VoiceIntakeFloor(benchmark::State& state) {
+    copy_and_write(state, kMinute);
+}
+
+// The argument is the length of the message in seconds.
+void BM_VoiceIntakeFloorSeconds(benchmark::State& state) {
+    copy_and_write(state, static_cast<int>(state.range(0)));
+}
+
+// Receives one announced message of that many seconds per iteration, from the queueing to the
+// finished file.
+void receive_message(benchmark::State& state, int seconds) {
+    const uint32_t audio_packets = packets_in(seconds);
+    const auto packets = datagrams(audio_packets);
+    // The 6 bytes of "#!AMR\n" plus all frames: 6 + 39000 = 39006 for a minute, 6 + 3250 = 3256
+    // for 5 seconds.
+    const long expected = 6 + static_cast<long>(audio_packets) * kFramesPerPacket * kFrameBytes;
     char path[64];
     // Relative to the scratch folder main changes into, and it has to match the name the voice
     // cache gives the file, here data/300_40.amr.
@@ -126,10 +147,24 @@
         state.ResumeTiming();
     }
     // Counts the audio packets only; the end mark is handled in the timed loop but is not an item.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPackets));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * audio_packets));
+}
+
+void BM_VoiceIntake(benchmark::State& state) {
+    receive_message(state, kMinute);
+}
+
+// The argument is the length of the message in seconds.
+void BM_VoiceIntakeSeconds(benchmark::State& state) {
+    receive_message(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+// The minute keeps its plain names, without an argument, so that results stay comparable.
 BENCHMARK(BM_VoiceIntakeFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VoiceIntake)->Unit(benchmark::kMicrosecond);
+// Shorter messages: 25 and 100 audio packets. Both lists stay the same, so that every intake has
+// its floor.
+BENCHMARK(BM_VoiceIntakeFloorSeconds)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VoiceIntakeSeconds)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
